fillpoly fills most polygons in exact integers. A polygon with more than 16 corners, or with a corner more than 2^20 pixels from the origin, falls back to floating-point arithmetic. That fallback tests every sloping edge on every row, and for far corners its rounding can put the end of a span on the wrong pixel.

Please give every polygon the same exact fill, with each row's work depending only on the edges that cross it. A fill with far corners may change by a boundary pixel where rounding misplaced it. Other pictures must stay as they are, and polygons of up to 16 corners must be filled without heap allocation.

fillpoly picks between two fills today. If the polygon has at most few_points corners, which is 16, and every coordinate lies within 2^20 of the origin, it calls fill_rows_exact, which steps each edge down its rows in integers. Anything else goes to fill_rows_real, which computes each crossing as a double. The even-odd rule and the half-open rows are the same in both, so one job has two implementations and two sets of limits.

The fallback has a cost problem first. For every row from y_from to y_to it walks the whole edges vector and tests y against ya and yb. Take a closed convex ring of 360 corners that covers 200 rows on the screen. That is up to 72,000 edge tests, although only two edges cross any one row. The work grows with corners times rows, whatever the shape looks like.

The second problem is accuracy. The crossing is d.xa + (y - d.ya) * d.dx / d.dy + ox in doubles. For corners near the origin the comment on fill_rows_exact explains why rounding does no harm there. With corners near the ends of the int range, the product needs more than 53 bits, and the exact crossing can lie closer to a whole pixel than the rounding error.

A concrete case is the triangle (-2147483648, -2147483648), (2147483645, 2147483647), (-2147483648, 2147483647), with the viewport at the screen's origin. On row 100 its sloping edge is the right end of the span. There dx is 4294967293, dy is 4294967295, and the row is 2147483748 below the upper end. The exact crossing is 99 - 201/4294967295, slightly less than 99, so the last filled pixel should be 98. In doubles the quotient rounds to 2147483747, the sum becomes exactly 99.0, and floor gives 99.

I could raise the limits of fill_rows_exact, but two things in it depend on them. Its keys array has few_points slots per row, and its arithmetic assumes small coordinates: the differences xb - xa and yb - ya are taken in int, and start_at multiplies the row distance by dx in long long. In the triangle above that product is 9223372459909054164, which is larger than a long long can hold. So the arithmetic has to change along with the storage.

The arithmetic has a neat way out. The step is already split into step_q and step_rem, so the distance can be multiplied by each part separately. The row distance and step_rem are both below dy, and dy is below 2^32 for any two int coordinates, so their product always fits in an unsigned 64-bit integer. The other product, distance times step_q, stays within about the size of dx plus dy. That is what skip_rows does, and it gives the same floor and remainder as start_at wherever start_at was valid. I prefer this to a 128-bit type, which is not standard C++, and to long double, whose width depends on the platform.

On the triangle, step_q is 0 and step_rem is 4294967293. At row 0, skip_rows gives q = 2147483646 and rem = 4294967294. One hundred steps later q is 2147483746 and rem is 4294967094. With x0 at -2147483648 the whole part is 98, the key is 197, and the span ends at 98 as it should.

For the rows, I replace the band of crossing lists with a sweep over live edges. collect_edges keeps only the edges that cross the clip rectangle's rows and leaves each one standing at its first such row. The edges are sorted by that row. At any moment the front of the array holds the edges that cross the current row, and the tail holds those that start further down. Since live never exceeds next, the live edges can be compacted in the same array and no second edge list is needed. Between two rows where an edge starts or ends the live set is fixed, so those rows run without any test on the edges' ends. In the 360-corner ring each row then steps and sorts two crossings.

The spans themselves follow the same rules. An edge still counts from its upper end up to, but not including, its lower end, because last is yb - 1 cut to the clip rectangle. A level edge has last above first and is dropped by the same comparison that drops edges outside the clip rows. crossing_key stays, the keys are sorted with sort_few, and a span runs from the ceiling of one crossing to the floor of the next, cut to c.left and c.right. Rows come out from the top down, and the spans of a row from left to right, so make_stamp collects its spans in the order it does now.

Storage depends only on the number of corners. Up to few_points corners the edges and keys sit in arrays on the stack, and this now includes polygons with far corners, which today allocate two vectors. Above that, two vectors sized by numpoints are used, so a very large polygon can still fail with std::bad_alloc, just as the fallback can today. I don't want to keep those buffers between calls, because that would add state to reset for little gain.

fill_rows_exact divides in 32 bits when it computes an edge's step, because that division is quicker, and I don't want to lose this for ordinary polygons. floor_div now takes the 32-bit route whenever both operands fit in an int and the 64-bit one otherwise. The divisor is always positive, so INT_MIN divided by it cannot overflow, and subtracting one only happens when the remainder is nonzero, where the quotient is far from the limit.

Once the fill cuts its own rows and accepts any int coordinates, the loop at the top of fillpoly has nothing left to do. It existed to find ymin, ymax and small. The only other use of small was to guard the stamps, where stamp_key subtracts coordinates in int. I make that difference long long, so far corners get key 0 and the polygon goes to the general fill. A small triangle with far coordinates may now get a stamp, but the stamp is only put where it lies inside the clip rectangle, and its fill comes from the same function.

The outline code stays as it is, still in copy mode with the current pen. With a solid outline a misplaced span end is probably often hidden beneath the line, so the corrected pixels show mainly with dotted or dashed styles. That also limits how much anyone will notice the change for far polygons. For nearby polygons with more than 16 corners I expect identical pictures, because the bound in the fill_rows_exact comment depends on the coordinates and not on the number of corners.

A test should draw the triangle above in solid fill with a userbit_line pattern of 0, so that the outline probably paints nothing, and check that pixel 98 on row 100 is filled and pixel 99 is not. Another should compare a polygon of 17 or more corners with the same shape drawn with fewer corners, for instance a rectangle with extra corners placed along its sides. It is also worth covering a self-crossing star, a polygon that leaves empty rows between two parts, one entirely above the clip rectangle, and one with exactly 16 and one with 17 corners, since that is where the storage switches.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,21 +58,21 @@
 
 constexpr int few_points = 16;  // polygons up to this many corners are filled without the heap
 
-// One edge of a polygon that spans rows, upper end first, for the scan-line fill.
-struct poly_edge {
-    double xa, ya, yb;  // upper end (xa, ya), lower end's y
-    double dx, dy;      // xb - xa and yb - ya (dy > 0)
+// One edge of a polygon that spans rows, stepped down them in integers: at the
+// row it stands at its crossing is x0 + q + rem / dy with 0 <= rem < dy, q and
+// rem moving by dx / dy a row (dx and dy from the upper end to the lower).
+struct int_edge {
+    long long x0, dy;            // screen x of the upper end; the lower end's distance below it (> 0)
+    long long first, last;       // the screen rows it is filled on
+    long long step_q, step_rem;  // dx / dy as a whole part (rounded down) and remainder
+    long long q = 0, rem = 0;    // the crossing at the row it stands at
 };
 
-// The same edge stepped down its rows in integers: at row y its crossing is
-// x0 + q + rem / dy with 0 <= rem < dy, q and rem moving by dx / dy a row.
-struct int_edge {
-    long long x0, ya, yb, dx, dy;  // screen x of the upper end; rows ya <= y < yb (viewport)
-    long long step_q, step_rem;    // dx / dy as a whole part (rounded down) and remainder
-    long long q = 0, rem = 0;      // the crossing at the row it stands at
-};
-
 long long floor_div(long long a, long long b) {  // b > 0
+    if (a == int(a) && b == int(b)) {  // the usual case: the 32-bit division is the quicker
+        const int n = int(a), d = int(b);
+        return n / d - (n % d != 0 && n < 0 ? 1 : 0);
+    }
     const long long q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
@@ -84,16 +83,16 @@
     return 2 * (e.x0 + e.q) + (e.rem != 0 ? 1 : 0);
 }
 
-// The edge's crossing at row y (viewport), then one row further down per call of step.
-void start_at(int_edge& e, long long y) {
-    if (y == e.ya) {  // the usual case: the edge starts on this row, at its upper end
-        e.q = e.rem = 0;
-        return;
-    }
-    const long long n = (y - e.ya) * e.dx;
-    e.q = floor_div(n, e.dy);
-    e.rem = n - e.q * e.dy;
-}
+// Moves an edge that stands at its upper end `down` rows further, down < dy.
+// down * dx may not fit in 64 bits, so the step's whole part and remainder are
+// multiplied apart: down and step_rem are below dy, and dy is below 2^32.
+void skip_rows(int_edge& e, long long down) {
+    const std::uint64_t part = std::uint64_t(down) * std::uint64_t(e.step_rem);
+    e.q = down * e.step_q + (long long)(part / std::uint64_t(e.dy));
+    e.rem = (long long)(part % std::uint64_t(e.dy));
+}
+
+// Moves an edge one row further.
 void step(int_edge& e) {
     e.q += e.step_q;
     e.rem += e.step_rem;
@@ -118,97 +117,81 @@
     }
 }
 
-// The even-odd fill rows y_from..y_to (screen) of a polygon of at most
-// few_points corners within 2^20 pixels of the origin, in integers, its
-// corners offset by (ox, oy): each span (row, from, to) goes to span.  The
-// crossing of an edge with a row is a rational with a denominator below 2^21;
-// the real-valued formula of fill_rows_real rounds it by far less than its
-// distance to the next whole pixel, so both give the same spans.
-template <typename Sink>
-void fill_rows_exact(int numpoints, const int* points, long long ox, long long oy, long long y_from,
-                     long long y_to, const clip_rect& c, Sink&& span) {
-    int_edge edges[few_points];
-    int nedges = 0;
+// The edges of a polygon, its corners offset by (ox, oy), that cross the rows
+// top..bottom (screen), each standing at the first of those rows it crosses,
+// into out (room for numpoints of them); returns how many.  An edge counts on
+// the rows from its upper end up to, not including, its lower end.
+std::size_t collect_edges(int numpoints, const int* points, long long ox, long long oy, long long top,
+                          long long bottom, int_edge* out) {
+    std::size_t n = 0;
     for (int i = 0; i < numpoints; ++i) {
         const int j = i + 1 == numpoints ? 0 : i + 1;
-        int xa = points[2 * i], ya = points[2 * i + 1], xb = points[2 * j], yb = points[2 * j + 1];
-        if (ya == yb) continue;
+        long long xa = points[2 * i] + ox, ya = points[2 * i + 1] + oy;
+        long long xb = points[2 * j] + ox, yb = points[2 * j + 1] + oy;
         if (ya > yb) {
             std::swap(xa, xb);
             std::swap(ya, yb);
         }
-        int_edge& e = edges[nedges++];
-        e.x0 = xa + ox;
-        e.ya = ya;
-        e.yb = yb;
-        e.dx = xb - xa;
+        const long long first = std::max(ya, top), last = std::min(yb - 1, bottom);
+        if (first > last) continue;  // level, or wholly above or below the rows
+        int_edge& e = out[n++];
+        e.x0 = xa;
         e.dy = yb - ya;
-        // Within 2^20 of the origin the step fits in 32 bits, whose division is the quicker.
-        const int dx = xb - xa, dy = yb - ya;
-        const int step_q = dx / dy - (dx % dy != 0 && dx < 0 ? 1 : 0);
-        e.step_q = step_q;
-        e.step_rem = dx - step_q * dy;
-    }
-    // Edge by edge into the rows' crossing lists, then row by row into spans.
-    constexpr long long band = 64;  // rows at a time
-    long long keys[band][few_points];
-    int count[band];
-    for (long long top = y_from; top <= y_to; top += band) {
-        const long long bottom = std::min(y_to, top + band - 1);
-        std::fill(count, count + (bottom - top + 1), 0);
-        for (int k = 0; k < nedges; ++k) {
-            int_edge& e = edges[k];
-            const long long from = std::max(top, e.ya + oy), to = std::min(bottom, e.yb - 1 + oy);
-            if (from > to) continue;
-            start_at(e, from - oy);
-            for (long long sy = from;; ++sy) {
-                const long long i = sy - top;
-                keys[i][count[i]++] = crossing_key(e);
-                if (sy == to) break;
-                step(e);
+        e.first = first;
+        e.last = last;
+        e.step_q = floor_div(xb - xa, e.dy);
+        e.step_rem = xb - xa - e.step_q * e.dy;
+        if (first > ya) skip_rows(e, first - ya);
+    }
+    return n;
+}
+
+// The even-odd fill of a polygon inside the rectangle c, in integers, its
+// corners offset by (ox, oy) and anywhere in the int range: each span (row,
+// from, to) goes to span, from the top row down and left to right.  A row
+// costs only the edges that cross it.
+template <typename Sink>
+void fill_polygon_rows(int numpoints, const int* points, long long ox, long long oy, const clip_rect& c,
+                       Sink&& span) {
+    int_edge few_edges[few_points];
+    long long few_keys[few_points];
+    std::vector<int_edge> many_edges;
+    std::vector<long long> many_keys;
+    int_edge* edges = few_edges;
+    long long* keys = few_keys;  // the crossings of the row at hand
+    if (numpoints > few_points) {
+        many_edges.resize(std::size_t(numpoints));
+        many_keys.resize(std::size_t(numpoints));
+        edges = many_edges.data();
+        keys = many_keys.data();
+    }
+    const std::size_t nedges = collect_edges(numpoints, points, ox, oy, c.top, c.bottom, edges);
+    std::sort(edges, edges + nedges, [](const int_edge& a, const int_edge& b) { return a.first < b.first; });
+
+    // edges[0..live) cross row sy, edges[next..nedges) start further down; live <= next.
+    std::size_t live = 0, next = 0;
+    long long sy = c.top;
+    while (live > 0 || next < nedges) {
+        if (live == 0) sy = edges[next].first;  // no edge crosses the rows in between
+        while (next < nedges && edges[next].first == sy) edges[live++] = edges[next++];
+        // Down to row `until` no edge starts or ends: the same edges cross every row.
+        long long until = next < nedges ? edges[next].first - 1 : c.bottom;
+        for (std::size_t k = 0; k < live; ++k) until = std::min(until, edges[k].last);
+        for (; sy <= until; ++sy) {
+            for (std::size_t k = 0; k < live; ++k) {
+                keys[k] = crossing_key(edges[k]);
+                step(edges[k]);
             }
-        }
-        for (long long sy = top; sy <= bottom; ++sy) {
-            long long* row = keys[sy - top];
-            const std::size_t n = std::size_t(count[sy - top]);
-            sort_few(row, n);
-            for (std::size_t k = 0; k + 1 < n; k += 2) {
-                const long long a = std::max<long long>((row[k] >> 1) + (row[k] & 1), c.left);  // ceil
-                const long long b = std::min<long long>(row[k + 1] >> 1, c.right);              // floor
+            sort_few(keys, live);
+            for (std::size_t k = 0; k + 1 < live; k += 2) {
+                const long long a = std::max<long long>((keys[k] >> 1) + (keys[k] & 1), c.left);  // ceil
+                const long long b = std::min<long long>(keys[k + 1] >> 1, c.right);               // floor
                 if (a <= b) span(sy, a, b);
             }
         }
-    }
-}
-
-// The same rows for any polygon, with the crossings as real numbers.
-void fill_rows_real(int numpoints, const int* points, long long y_from, long long y_to, const clip_rect& c) {
-    const double ox = gfx.view.left, oy = gfx.view.top;
-    std::vector<poly_edge> edges;
-    std::vector<double> cross(numpoints);
-    for (int i = 0; i < numpoints; ++i) {
-        int j = (i + 1) % numpoints;
-        double xa = points[2 * i], ya = points[2 * i + 1], xb = points[2 * j], yb = points[2 * j + 1];
-        if (ya == yb) continue;
-        if (ya > yb) {
-            std::swap(xa, xb);
-            std::swap(ya, yb);
-        }
-        edges.push_back({xa, ya, yb, xb - xa, yb - ya});
-    }
-    for (long long sy = y_from; sy <= y_to; ++sy) {
-        double y = double(sy) - oy;
-        std::size_t n = 0;
-        for (const poly_edge& d : edges) {
-            if (y < d.ya || y >= d.yb) continue;
-            cross[n++] = d.xa + (y - d.ya) * d.dx / d.dy + ox;
-        }
-        sort_few(cross.data(), n);
-        for (std::size_t k = 0; k + 1 < n; k += 2) {
-            double a = std::max(std::ceil(cross[k]), double(c.left));
-            double b = std::min(std::floor(cross[k + 1]), double(c.right));
-            if (a <= b) fill_screen_span(int(sy), int(a), int(b));
-        }
+        int_edge* const end =
+            std::remove_if(edges, edges + live, [sy](const int_edge& e) { return e.last < sy; });
+        live = std::size_t(end - edges);
     }
 }
 
@@ -248,7 +231,7 @@
 std::uint64_t stamp_key(int numpoints, const int* p) {
     std::uint64_t key = std::uint64_t(numpoints);  // never 0
     for (int i = 2; i < 2 * numpoints; ++i) {
-        const int d = p[i] - p[i % 2];
+        const long long d = (long long)p[i] - p[i % 2];
         if (d < -stamp_reach || d > stamp_reach) return 0;
         key = key << 8 | std::uint64_t(d + stamp_reach);
     }
@@ -278,7 +261,7 @@
         right = std::max(right, rel[2 * i]);
     }
     const clip_rect all{-2 * stamp_reach, -2 * stamp_reach, 2 * stamp_reach, 2 * stamp_reach};
-    fill_rows_exact(numpoints, rel, 0, 0, ymin, ymax, all, [&](long long y, long long a, long long b) {
+    fill_polygon_rows(numpoints, rel, 0, 0, all, [&](long long y, long long a, long long b) {
         st.spans.push_back({std::int8_t(y), std::int8_t(a), std::int8_t(b)});
     });
     pixel_offset edge[2 * stamp_reach + 1];
@@ -394,25 +377,16 @@
 // Even-odd scan-line fill through the pixel centres: an edge counts on the
 // rows from its upper end up to, not including, its lower end; the outline
 // drawn afterwards covers the boundary.  The outline uses the drawing colour,
-// line style and thickness, always in copy mode.  Arrowheads and diamonds,
-// the redraw's polygons, are filled in integers without the heap, and
-// stamped where their outline is plain.
+// line style and thickness, always in copy mode.  Every polygon is filled in
+// integers; arrowheads and diamonds, the redraw's polygons, are filled
+// without the heap, and stamped where their outline is plain.
 void fillpoly(int numpoints, const int* points) {
     if (numpoints < 2 || !points) return;
     clip_rect c = current_clip();
     if (c.left > c.right || c.top > c.bottom) return;
-    int ymin = points[1], ymax = points[1];
-    bool small = true;
-    constexpr int reach = 1 << 20;
-    for (int i = 0; i < numpoints; ++i) {
-        const int x = points[2 * i], y = points[2 * i + 1];
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-        small = small && -reach <= x && x <= reach && -reach <= y && y <= reach;
-    }
     line_pen pen = current_pen();
     pen.xor_mode = false;
-    if (small && numpoints <= stamp_corners && numpoints >= 3 && pen.pattern == 0xffff &&
+    if (numpoints <= stamp_corners && numpoints >= 3 && pen.pattern == 0xffff &&
         pen.thickness == norm_width) {
         if (const poly_stamp* st = stamp_of(numpoints, points)) {
             const long long x = (long long)points[0] + gfx.view.left, y = (long long)points[1] + gfx.view.top;
@@ -425,14 +399,9 @@
         }
     }
 
-    const long long y_from = std::max<long long>((long long)ymin + gfx.view.top, c.top);
-    const long long y_to = std::min<long long>((long long)ymax + gfx.view.top, c.bottom);
-    if (small && numpoints <= few_points)
-        fill_rows_exact(
-            numpoints, points, gfx.view.left, gfx.view.top, y_from, y_to, c,
-            [](long long y, long long a, long long b) { fill_screen_span(int(y), int(a), int(b)); });
-    else
-        fill_rows_real(numpoints, points, y_from, y_to, c);
+    fill_polygon_rows(
+        numpoints, points, gfx.view.left, gfx.view.top, c,
+        [](long long y, long long a, long long b) { fill_screen_span(int(y), int(a), int(b)); });
 
     for (int i = 0; i < numpoints; ++i) {
         int j = (i + 1) % numpoints;
